The time line test only checks that a reopened level shows the moved brick at its starting place. A save that lost the brick's movement would still pass. After reopening, the test should also confirm that the brick plays its saved movement, both in position and on screen.

After reopening the level, the test finds the brick by its id and compares its position with start, at time 0. That is the one moment when a brick with a saved tween and a brick with no key states look the same. The header comment promises that the layer's key frames and the path's flag survive into a new application, but this says nothing about the brick's own key states. A layer can keep its key frames while its controls come back without their motion, so the present ending leaves a real gap.

I close it by using the reopened level the way a user would: tick "show_timeline", set the frame on the scale, and look at the brick. Comparing stored key states in the record would be narrower, because it would miss a fault in loading them or in applying them to the control. I also check that the reopened layer "main" has its two frames, 0 with the tween and 30, so a failure tells a lost layer frame from a lost brick state.

The frames are 15, 30 and 0. With a total shift of 100 over 30 frames, the expected X is start.X + 50 at frame 15, start.X + 100 at frame 30 and start.X at frame 0. Suppose the brick's key states were lost. The present check still passes, since the position equals start; the new one fails at frame 15, where X would be start.X instead of start.X + 50. Going back to 0 last also shows that the brick returns from the end of its motion.

Positions get a tolerance of 0.5, because the blend works in floats. The pixel at the brick's expected centre is compared with look, the colour that the test probably reads there before the move. Nothing needs to be selected, so no selection frame should cover the brick. The "motion_tween" box stays unticked, as the tween has to come from the saved data. The header comment has to mention the replay as well.

@@ -10,7 +10,8 @@
 // drawn halfway, at 30 at its new place (pixels read back). A double click on the node of a path
 // carrying two bricks opens "dialog_path_edit", whose "check_even_distribution" and "ok" are
 // clicked: the bricks are respaced along the path. After "save" the layer's key frames and the
-// path's flag are in the level record, in the archive and in a new application.
+// path's flag are in the level record, in the archive and in a new application, where the time line
+// over the reopened level moves the brick as before: halfway at 15, at its new place at 30, back at 0.
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,22 @@
   CControl* reopened = editor->GetLayers().FindControlById(brickId);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetPosition(), start) << "shown at time 0";
+
+  // The saved motion plays there: "motion_tween" stays unticked, the tween comes from the record.
+  q5::le::CLayer* reopenedLayer = LayerNamed(L"main");
+  ASSERT_NE(reopenedLayer, nullptr);
+  ASSERT_EQ(reopenedLayer->GetFrames().size(), 2u);
+  EXPECT_TRUE(reopenedLayer->GetFrames().front().tween);
+  EXPECT_EQ(reopenedLayer->GetFrames().back().frame, 30);
+  Tick(L"show_timeline");
+  for (const int frame : {15, 30, 0}) {
+    SCOPED_TRACE(frame);
+    SetFrameOnScale(frame);
+    const Vec moved(100.0f * static_cast<float>(frame) / 30.0f, 0.0f);
+    EXPECT_NEAR(reopened->GetPosition().X, start.X + moved.X, 0.5f);
+    EXPECT_NEAR(reopened->GetPosition().Y, start.Y, 0.5f);
+    EXPECT_TRUE(Near(pixelAt(Grab(), centre + moved), look)) << "drawn there";
+  }
 }
 
 }  // namespace
